The log tests say too little about the line that a refused call writes through `WRITE_LOG_ASIDE` while another call runs. That line promises to carry the caller's source name and line, to mask the payment code as other lines do, to be lost without a message box when it cannot be written, and to leave the running call's state alone. Please pin down these promises, including that the running call still opens its file once and still gets its own message box. A regression here could expose a payment code or silence a warning to the operator.

`WRITE_LOG_ASIDE` exists for a call that is refused while another one runs. Its declaration in the log header promises that the line is masked as every line is, that the running call's state is left alone, and that a line which cannot be written is lost without a message box. In `WriteSequence` a thread named `refused` writes such a line, but that function only produces lines. It says nothing about masking or message boxes for that line.

The masking check shows the gap most clearly. For each row it registers `row.secret`, writes `row.message` with `WriteLog`, ends the masking and compares the line at index 0 with `row.logged`. The test name speaks of every line, yet the refused call's line is not among those compared. If the aside path skipped the masking step, this loop would still pass.

The simplest remedy there is to write the same message a second time as a refused call and to hold both lines to `row.logged`. Take the code that `WriteSequence` registers, 281234567890123456. A message "code 281234567890123456" should read "code 2812**********3456" in the log, because the first and last four of its eighteen characters stay visible. Under the present loop only the `WriteLog` line has to read like that. With the second line, an aside line that still showed all eighteen digits fails the test.

I want these lines to come from a thread of their own, since that is how a refused call meets a running one, and `WriteSequence` already does it that way. A small helper, `WriteRefusedLine`, starts the thread, writes the text through "%s" and joins. Joining at once keeps the order of lines deterministic, so no test depends on scheduling. `WriteSequence` can use the same helper with the same text, which leaves one way of imitating a refused call instead of two.

The helper has one consequence: its lines all carry the helper's own source line. That does not matter where only the message is compared, because the comparison starts after the 11 characters of time and the 25 characters of the head. For the head itself I need a direct use of the macro, with `__LINE__ + 1` taken just above it, so that the expected number is the macro's own line. The expected text is built with the usual widths, 18 for the name and 4 for the line number.

For the lost line, a plain file named "log" blocks the folder. A refused line written first must leave the recorded message boxes empty. The running call's first `WriteLog` must then return -1 and bring the count to one. This order matters: if the aside line marked the failure as already told, the running call's operator would never hear of it, and a test that wrote the aside line last would miss that. A second refused line and a second `WriteLog` then have to leave the count at one.

I do not check the return value of the aside line. The header documents 0 and -1 for `WriteLog`, while for the aside form it only says that the line is lost without a message box. The value is probably -1 as well, but the tests should rest on what is promised. For the same reason I let an ordinary line make the log folder before an aside line has to land in it, because the header does not say outright that an aside line makes a missing folder.

The last promise concerns the file that a call keeps open. The `LogFileOfACall` fixture records opens in `g_opened`, so the count can be followed step by step. After a finished call and a clear of `g_opened`, a refused line gives 1, the running call's first line gives 2, another refused line gives 3, and the call's second line leaves it at 3. If the aside line opened the file on behalf of the running call, the count would stay at 1 after the call's first line. If it closed the call's handle, the count would reach 4 at the end.

Counting opens alone would not show where the lines end up, so the same test also compares the messages in the file with the order in which they were logged. Both kinds of line append to the end of the file, so the two refused lines should sit before and between the call's two lines, after the line of the call before. I assert the number of lines before indexing, so that a missing line fails cleanly instead of reading past the vector.

I considered one more case, a refused line after midnight while the running call still writes to the previous day's file. The header does not say which day's file receives it, so an expectation there would be a guess and I leave it out. The rest only needs what the test already includes, and the library itself stays untouched.

@@ -30,6 +30,12 @@
     }
     TestFolder folder_;
 };
+
+// A line as a refused call writes it while another runs: aside, from a thread of its own.
+void WriteRefusedLine(const char* text) {
+    std::thread refused([text] { WRITE_LOG_ASIDE("%s", text); });
+    refused.join();
+}
 
 TEST_F(LogTest, FirstLineMakesTheFolderAndTheDaysFile) {
     ASSERT_FALSE(folder_.Exists("log"));
@@ -76,6 +82,17 @@
     char head[64];
     snprintf(head, sizeof head, "[%-18s-%4d]from here", "log_tests.cpp", line);
     EXPECT_EQ(lines[0].substr(11), head);
+}
+
+TEST_F(LogTest, AsideMacroPassesTheCallersFileAndLine) {
+    WriteLog("a.cpp", 1, "the running call");
+    const int line = __LINE__ + 1;
+    WRITE_LOG_ASIDE("aside %s", "here");
+    const auto lines = Lines(folder_.LogText());
+    ASSERT_EQ(lines.size(), 2u);
+    char head[64];
+    snprintf(head, sizeof head, "[%-18s-%4d]aside here", "log_tests.cpp", line);
+    EXPECT_EQ(lines[1].substr(11), head);
 }
 
 TEST_F(LogTest, HexDumpWritesEveryByteAsTwoLowerCaseDigitsAndABlank) {
@@ -167,8 +184,12 @@
         NewCallOnAFreshFile();
         SetLogSecret(row.secret);
         WriteLog("a.cpp", 1, "%s", row.message);
+        WriteRefusedLine(row.message);
         SetLogSecret("");
-        EXPECT_EQ(Lines(folder_.LogText()).at(0).substr(11 + 25), row.logged);
+        const auto lines = Lines(folder_.LogText());
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].substr(11 + 25), row.logged);
+        EXPECT_EQ(lines[1].substr(11 + 25), row.logged);
     }
 }
 
@@ -205,6 +226,18 @@
     EXPECT_NE(folder_.LogText().find("]kept\n"), std::string::npos);
 }
 
+// Nor does it use up the message box of the running call.
+TEST_F(LogTest, ARefusedCallsLineIsLostWithoutAMessageBox) {
+    folder_.Write("log", "not a folder");
+    WriteRefusedLine("lost aside");
+    EXPECT_TRUE(RecordedMessageBoxes::Texts().empty());
+    EXPECT_EQ(WriteLog("a.cpp", 1, "lost"), -1);
+    EXPECT_EQ(RecordedMessageBoxes::Texts().size(), 1u);
+    WriteRefusedLine("lost aside again");
+    EXPECT_EQ(WriteLog("a.cpp", 2, "lost again"), -1);
+    EXPECT_EQ(RecordedMessageBoxes::Texts().size(), 1u);
+}
+
 TEST_F(LogTest, FileThatCannotBeOpenedIsToldAndTheLineLost) {
     // A folder where the day's file should be.
     ASSERT_EQ(WriteLog("a.cpp", 1, "first"), 0);
@@ -250,8 +283,7 @@
     WriteLog("a.cpp", 13, "%s", "交易成功");
     std::thread worker([] { WriteLog("exchange.cpp", 14, "from the worker"); });
     worker.join();
-    std::thread refused([] { WRITE_LOG_ASIDE("another call is running, this one is refused"); });
-    refused.join();
+    WriteRefusedLine("another call is running, this one is refused");
     SetLogSecret("281234567890123456");
     WriteLog("a.cpp", 15, "code 281234567890123456");
     SetLogSecret("");
@@ -308,6 +340,29 @@
     EXPECT_EQ(g_opened.size(), 5u);
 }
 
+// A refused call's line opens the file for itself, before the running call's first line as
+// well as after it, and the running call keeps the one it opened.
+TEST_F(LogFileOfACall, IsLeftAloneByTheLinesOfRefusedCalls) {
+    WriteLog("a.cpp", 1, "the call before");
+    EndLogCall();
+    BeginLogCall();
+    g_opened.clear();
+    WriteRefusedLine("refused early");
+    EXPECT_EQ(g_opened.size(), 1u);
+    WriteLog("a.cpp", 2, "first line");
+    EXPECT_EQ(g_opened.size(), 2u);
+    WriteRefusedLine("refused later");
+    EXPECT_EQ(g_opened.size(), 3u);
+    WriteLog("a.cpp", 3, "second line");
+    EXPECT_EQ(g_opened.size(), 3u);
+
+    const std::vector<std::string> messages = {"the call before", "refused early", "first line",
+                                               "refused later", "second line"};
+    const auto lines = Lines(folder_.LogText());
+    ASSERT_EQ(lines.size(), messages.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].substr(11 + 25), messages[i]);
+}
+
 // A line is on disk when WriteLog returns, not at the end of the call: another reader sees
 // it while the call still holds the file.
 TEST_F(LogFileOfACall, EachLineIsInTheFileAsSoonAsItIsLogged) {
